The message-box and file-dialog tests never check what happens when a user dismisses a real box. A real box is only ever clicked, so nothing checks that closing one without a button gives IdOk, IdCancel or IdNo, depending on its buttons. A cancelled file dialog is tested only with the script empty, not with more answers still to come, and no recorded call carries a suggested path. Please cover these cases, and also a scripted close of a Yes/No box when the recorder's default is IdYes. Dismissing must never pass for consent.

The opening comment sums up the gap: two tests install recorders, and one drives a real box "by clicking it once it is open". Clicking is the easy path, because the button itself carries the answer. A user can also close the window, and then ShowMessageBox has to choose a result. Its header promises the value of ClosedBoxAnswer: IdOk for an OK box, IdCancel for OK/Cancel and IdNo for Yes/No. No test here holds a real box to that promise, and a mistake would matter most for Yes/No, where IdYes would turn a dismissal into agreement.

I therefore want a test that opens a real box for each of the three button sets and calls close() on it. It reuses WhenReady and OpenMessageBox, because ShowMessageBox returns only once the box is answered, so the closing action has to be queued first. I prefer close() to clicking the No or Cancel button, since a click would only repeat the path that the present real-box test takes. A recorder cannot stand in here either: while it is installed no box is shown, so there is nothing to close.

The expected values are written out as IdOk, IdCancel and IdNo. Comparing the result only with ClosedBoxAnswer would let both be wrong in the same way. For Buttons::YesNo, for example, the box must return IdNo, which is 7, and ClosedBoxAnswer(Buttons::YesNo) must return 7 as well. The present tests never ask that question of a real box, so a result of 6, which is IdYes, would go unnoticed. Checking both against the literal value ties the function and the real box to the same documented answer.

One risk with close() is that Qt ignores it on a QMessageBox that has no button it can treat as the escape button, and the test would then hang. All three sets are safe: a lone OK button qualifies, Cancel qualifies, and so does a single No button. The boxes run one after another in a loop, and each pass queues its own WhenReady just before its own ShowMessageBox, so a closing action cannot reach the wrong box.

The message-box recorder deserves a matching case. Its constructor defaults to IdYes for Yes/No boxes, which is exactly the answer a dismissal must not give. I script ClosedBoxAnswer(Buttons::YesNo) on a recorder built without arguments and show two Yes/No boxes. The first must return IdNo from the script and the second IdYes from the default. Because the two values differ, the test fails if the default wins over the script, and also if the scripted answer is used twice.

On the file side, the present test cancels by letting the script run out. Script takes an optional string, though, so a test can also put std::nullopt in the queue ahead of a real path. With nullopt followed by "/tmp/second.txt", the first save dialog must return nullopt and the second must return "/tmp/second.txt". A recorder that took nullopt for the end of its script, or skipped over it, would break one of those two results, and an empty script cannot reveal either fault.

The same test can close a smaller gap. The FileDialogCall that the present test compares in full has an empty string as its last field, suggestedPath, so a recorder that dropped the suggestion would still pass. I pass "/tmp/first.txt" to both save dialogs and expect it in the recorded call, including the one that is cancelled. The suggestion differs from the scripted path on purpose, so that returning the suggestion by mistake cannot look like a correct answer.

These are separate tests rather than extra steps in the present ones, so a failure names the dismissal that went wrong and the present checks keep their meaning. The opening comment has to change too, because its count of two recorder tests and one clicked box would no longer be true. The expectations all follow from what the headers document, so the program itself should need no change. The real-box test still has to be run to confirm that closing behaves as promised under the platform plugin the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the message-box and file-dialog entry points. Two tests install scoped recorders that log
- * each call and answer from a script, and one drives a real box by clicking it once it is open.
+ * Checks the message-box and file-dialog entry points. Most tests install scoped recorders that
+ * log each call and answer from a script; the others drive real boxes, clicking a button or
+ * closing the box once it is open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
               (std::vector<std::string>{"first", "second", "Are you sure you want to exit?"}));
 }
 
+// A recorder built without arguments agrees to Yes/No boxes, so a box the user closes has to be
+// scripted; that answer serves one box and the next one gets the default again.
+TEST(MessageBoxRecorder, ScriptedCloseComesBeforeTheDefaultYes) {
+    ScopedMessageBoxRecorder boxes;
+    boxes.Script(ClosedBoxAnswer(Buttons::YesNo));
+
+    const int closed = ShowMessageBox(nullptr, "first", "Action", Icon::Warning, Buttons::YesNo);
+    const int byDefault =
+        ShowMessageBox(nullptr, "second", "Action", Icon::Warning, Buttons::YesNo);
+
+    EXPECT_EQ(closed, IdNo);
+    EXPECT_EQ(byDefault, IdYes);
+}
+
 TEST(MessageBox, RealBoxShowsCaptionIconAndButtonsAndReportsTheAnswer) {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -59,6 +74,19 @@
     EXPECT_TRUE(hasYesAndNo);
 }
 
+// Closing the window instead of clicking must never count as consent. The answers are spelled out
+// so that the real box and ClosedBoxAnswer cannot be wrong together.
+TEST(MessageBox, RealBoxClosedWithoutAButtonGivesTheClosedAnswer) {
+    const std::vector<std::pair<Buttons, int>> closedAnswers = {
+        {Buttons::Ok, IdOk}, {Buttons::OkCancel, IdCancel}, {Buttons::YesNo, IdNo}};
+    for (const auto& [buttons, expected] : closedAnswers) {
+        WhenReady([] { return OpenMessageBox() != nullptr; }, [] { OpenMessageBox()->close(); });
+
+        EXPECT_EQ(ShowMessageBox(nullptr, "Close?", "Action", Icon::Warning, buttons), expected);
+        EXPECT_EQ(ClosedBoxAnswer(buttons), expected);
+    }
+}
+
 // The one scripted path answers the save dialog; the open dialog finds the script empty and
 // returns nullopt as if cancelled. Each call keeps its kind, title, filter and default extension.
 TEST(FileDialogRecorder, RecordsEveryDialogAndCancelsWhenTheScriptRunsOut) {
@@ -76,5 +104,25 @@
     EXPECT_EQ(files.calls()[1].kind, FileDialogKind::Open);
 }
 
+// A scripted nullopt cancels one dialog and leaves the path behind it for the next. The suggested
+// path is recorded either way and is never taken for the answer.
+TEST(FileDialogRecorder, ScriptedCancelTakesOneTurnAndKeepsTheSuggestedPath) {
+    ScopedFileDialogRecorder files;
+    files.Script(std::nullopt);
+    files.Script("/tmp/second.txt");
+
+    const auto cancelled =
+        GetSaveFileName(nullptr, "Save", "Text Documents (*.txt)", "txt", "/tmp/first.txt");
+    const auto saved =
+        GetSaveFileName(nullptr, "Save", "Text Documents (*.txt)", "txt", "/tmp/first.txt");
+
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(saved, "/tmp/second.txt");
+    ASSERT_EQ(files.calls().size(), 2u);
+    EXPECT_EQ(files.calls()[0], (FileDialogCall{FileDialogKind::Save, "Save",
+                                                "Text Documents (*.txt)", "txt", "/tmp/first.txt"}));
+    EXPECT_EQ(files.calls()[1], files.calls()[0]);
+}
+
 }  // namespace
 }  // namespace haldra::ui
